The input tests exercise the click tolerance and the key repeat only at their default settings, although `ClickTolerance` and `RepeatDelay` are public and can be changed. If either setting stopped having any effect, the tests would still pass. Please cover both settings at a value below and a value above the default. For the repeat delay, check the press frame, the last millisecond before the repeat, and the repeat itself. For the click tolerance, check releases just inside and just outside the limit on each axis, both for held clicks and for quick clicks between two polls. Pin the two defaults as well.

`TInput` has two public settings that govern time and distance: `RepeatDelay`, with a default of 500, and `ClickTolerance`, with a default of 16. The click test never assigns `ClickTolerance`. Its `Case` rows hold only a release point and the expected answer, and its comment states the rule as fixed distances: 15 pixels is a click and 16 is not. The repeat checks elsewhere in the file probably rely on the default in the same way, with 500 ms as their limit.

The weakness is that such tests cannot tell a setting from a constant. If the click comparison used a literal 16 instead of `ClickTolerance`, all four rows would still give the expected results. The same holds for a literal 500 in the repeat rule. Anything that assigns these members relies on behaviour that is not pinned down, so I want checks whose answers change when the setting changes.

For the tolerance I extend the existing table with a `tolerance` column instead of writing a second click test. The loop already runs every row twice, once with the button held across a poll and once with press and release between two polls. New rows therefore get both paths, the `ClickX` check and the key list check without extra code. The four present rows keep their points and answers and state 16 explicitly. The assignment goes at the top of the loop body, before the press is fed, so the test does not depend on whether the setting is read at the press or at the query.

The rows follow from the limit that is already pinned. At 16, a distance of 15 counts and 16 does not, so the comparison is strict and must hold on both axes. Take a release at (104, 100) after a press at (100, 100). Under the default, the distance of 4 is well inside 16 and the release is a click; with a tolerance of 4 it is not one, while (103, 97) still is. In the other direction, (139, 61) is 39 pixels away on each axis. That is no click at 16 but is one at 40, and (140, 100) and (100, 60) fall just outside.

The repeat delay gets its own test, because it needs a fresh hold for each value and a new `InputRig` per value keeps the holds independent. I use 120 and 900 so that the default lies between them. With 120, a key held for 119 ms after its press frame must not repeat, and at 120 ms it must. With 900, the key must still be quiet at 899 ms, long after a fixed 500 would have started the repeat. I check the 0x20000 query beside 0x30000, since it answers true on the press frame, goes false during the wait and comes back with the repeat. The 0x40000 query at the last quiet millisecond shows that the key is still held, so a false answer there cannot come from a lost key.

Two things change along with the table. Ten rows run twice make twenty presses, so the `ClickCount` expectation goes from 8 to 20. Six of the ten rows end outside their tolerance, which gives twelve such releases where the comment now says four. The failure message of the click check should also print the tolerance, because the expected answer no longer depends on the release point alone.

The order of the rows matters for the last check in that test, which expects no release one poll after a quick click. Today the final row is (100, 84), which is outside the tolerance, so that check would be false even if the release lingered. I put the accepted release at (139, 61) last, which makes the check depend on the release really being over.

I leave out a tolerance of 0, a delay of 0 and a delay changed during a hold. The present checks do not settle what those should give, and I do not want to fix an answer by guessing. The two default values are asserted directly, and the summary at the top of the file should mention the settings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the input layer that turns queued window events into key and mouse state for each frame.
- * The tests cover press, repeat and release queries, modifier matching, click tolerance, quick
+ * The tests cover press, repeat and release queries, modifier matching, click tolerance, the
+ * RepeatDelay and ClickTolerance settings below and above their defaults, quick
  * taps caught between polls, mouse clamping, the wheel, injected keys, cursor hiding, the clock
  * wrap, and system key bindings saved to a stream. Events fed to the platform source take effect
  * only at the next Update. A manual clock drives every time rule, and each Step advances the clock
@@ -121,6 +122,28 @@
   EXPECT_TRUE(rig.input.Check(19 | 0x40000));
 }
 
+// RepeatDelay is the hold time a repeat needs. One setting below the default and one above it
+// each move the 0x30000 answer, and the return of the 0x20000 answer, to the new time.
+TEST(Input, RepeatDelaySettingMovesTheFirstRepeat) {
+  for (int32_t delay : {120, 900}) {
+    InputRig rig;
+    EXPECT_EQ(rig.input.RepeatDelay, 500) << "the default";
+    rig.input.RepeatDelay = delay;
+    rig.source.Feed(Key(true, 'A'));
+    rig.Step(16);
+    EXPECT_TRUE(rig.input.Check('A' | 0x20000)) << delay;
+    EXPECT_FALSE(rig.input.Check('A' | 0x30000)) << delay;
+    // One millisecond short of the setting: held, but not yet repeating.
+    rig.Step(static_cast<uint32_t>(delay - 1));
+    EXPECT_TRUE(rig.input.Check('A' | 0x40000)) << delay;
+    EXPECT_FALSE(rig.input.Check('A' | 0x20000)) << delay;
+    EXPECT_FALSE(rig.input.Check('A' | 0x30000)) << delay;
+    rig.Step(1);
+    EXPECT_TRUE(rig.input.Check('A' | 0x20000)) << delay;
+    EXPECT_TRUE(rig.input.Check('A' | 0x30000)) << delay;
+  }
+}
+
 TEST(Input, ModifiersMustMatchExactly) {
   InputRig rig;
   rig.source.Feed(Key(true, vk::Control));
@@ -159,14 +182,23 @@
 TEST(Input, ClickToleranceAndClickPoint) {
   InputRig rig;
   struct Case {
+    int32_t tolerance;
     int releaseX, releaseY;
-    // A release within 15 pixels of the press on each axis counts as a click, and 16 does not.
+    // A release nearer to the press than the tolerance on each axis counts as a click: at the
+    // default of 16, 15 pixels away does and 16 does not.
     bool clicked;
-  } cases[] = {{100, 100, true}, {115, 85, true}, {116, 100, false}, {100, 84, false}};
+  } cases[] = {
+      {16, 100, 100, true}, {16, 115, 85, true}, {16, 116, 100, false}, {16, 100, 84, false},
+      {4, 103, 97, true}, {4, 104, 100, false}, {4, 100, 96, false},
+      // An accepted click comes last, so the check after the loops sees its release end.
+      {40, 140, 100, false}, {40, 100, 60, false}, {40, 139, 61, true},
+  };
+  EXPECT_EQ(rig.input.ClickTolerance, 16) << "the default";
   // Held across a poll, or pressed and let go between two polls (a quick
   // click): the poll that sees the press sees the pointer where it was.
   for (bool quick : {false, true}) {
     for (const auto& c : cases) {
+      rig.input.ClickTolerance = c.tolerance;
       rig.source.Feed(Mouse(TWindowEventKind::MouseDown, 100, 100, 1));
       if (quick) rig.source.Feed(Mouse(TWindowEventKind::MouseUp, c.releaseX, c.releaseY, 1));
       rig.Step(16);
@@ -175,16 +207,17 @@
       EXPECT_EQ(rig.input.ClickX(), 100);
       if (!quick) rig.source.Feed(Mouse(TWindowEventKind::MouseUp, c.releaseX, c.releaseY, 1));
       rig.Step(16);
-      EXPECT_EQ(rig.input.Check(vk::LButton | 0x10000), c.clicked) << quick << " " << c.releaseX << "," << c.releaseY;
+      EXPECT_EQ(rig.input.Check(vk::LButton | 0x10000), c.clicked)
+          << quick << " " << c.releaseX << "," << c.releaseY << " tolerance " << c.tolerance;
       // The key list counts the release without the tolerance.
       auto list = rig.input.GetKeyList(0x10000);
       ASSERT_EQ(list->Count(), 1u);
       EXPECT_EQ((*list)[0], std::to_string(1 | 0x10000));
     }
   }
-  // The count reaches 8 for the eight presses, including the four whose release fell outside the
-  // tolerance.
-  EXPECT_EQ(rig.input.ClickCount(), 8);
+  // The count reaches 20 for the twenty presses, including the twelve whose release fell outside
+  // the tolerance.
+  EXPECT_EQ(rig.input.ClickCount(), 20);
   rig.Step(16);
   EXPECT_FALSE(rig.input.Check(vk::LButton | 0x10000)) << "a quick click is one press and one release";
 }
